When a share overflows during a conversion between weight %, volume % and mol %, CalcError is raised partway through the composition grids. The rows before the failing one then hold the new composition, the rows after it hold the old one, and the sum row is not renewed. ConvertMixtureColumns can also leave its partial pressures half renewed. A conversion that fails while computing should leave both grids and the partial pressures and densities exactly as they were, so that nobody reads a mixture of two compositions. Conversions that succeed must give the same cells as today.

The comment on ShareText promises that a share which overflows raises and that the grid keeps what it had. That holds for the one cell being written, but not for the grid. NormaliseMixture, SetMixtureComponent, ConvertMixtureColumns and the volume column of CalcMixtureProperties all format a text and store it row by row. When ShareText raises at some row, the rows before it already carry their new values.

NormaliseMixture shows it with large typed numbers. Suppose row 2 has an empty weight cell and an old mol % of 12, while rows 3 and 4 each hold a weight of 1E308 and have ordinary molar masses. The total of the column is infinite. Row 2 has no weight, so the empty text is copied over its 12. Row 3 then computes a positive number times infinity, and ShareText raises with "a share overflows". The mol % column has now lost row 2, rows 3 to 11 are still from the previous composition, and SumMixtureColumns has not run.

SetMixtureComponent fails in a less obvious way. Take argon in row 2 with 10 mol % and nitrogen in row 3 with 1E307, the same in both grids and with nothing in the other rows. With a molar mass of about 28, the product for nitrogen overflows and so does the mass sum. Row 2 becomes a finite number divided by infinity, which is 0, and that zero is written as its weight share in the humid grid, and in the dry grid too unless its old text is already near zero or its weight column is the one being edited. Row 3 is infinity divided by infinity, and the humid write raises. A plausible-looking zero stays beside the old nitrogen value.

ConvertMixtureColumns has a second kind of half-finished result. It fills MixturePartialPressure and DryMixturePartialPressure with zeros and then sets them row by row, in the same loop that asks ComponentDensity for the densities. Any exception from a density, or a later one from ShareText, leaves these arrays describing a conversion that did not complete. A user gas at absolute zero is probably one way to make a density raise, but the order of the statements is wrong whatever the trigger is.

The cure is to finish all computing and formatting before storing anything. I introduce a small class, StagedColumn, which belongs to one column of one grid and collects a text per row. Convert stages a computed share, Copy stages the text of another column of the same grid, and Write stores what was collected. ShareText is called only from Convert, so an overflow always happens while the grids are still untouched.

The alternative would be to remember the old texts and restore them in a catch block. That needs a backup for both grids and for the arrays in every conversion, and it moves the grid's stamp twice for a net change of nothing, which would make readers that keep numbers by that stamp read them again. Checking all values for finiteness in a separate pass is no better, because the tolerance rule decides whether a value is formatted at all, and that rule would then live in two places.

Staging is safe because no conversion reads a cell that it has written. NormaliseMixture reads weights and writes mol %, SetMixtureComponent does the reverse, ConvertMixtureColumns reads a volume column and writes mol %, and CalcMixtureProperties writes a volume column from the mol %. The only read of a target cell is the comparison of a row's old text with its new value, and that happens before this cell is written both today and with staging. The order of the writes changes, but programmatic writes to a TStringGrid fire no event.

The tolerance rule moves into StagedColumn with the same outcome. In the mode that keeps texts, a cell is rewritten when it is empty or differs by more than kRewriteTolerance. In AsComputed mode it is always rewritten, and the old text no longer needs to be read. The mol % columns that NormaliseMixture and ConvertMixtureColumns write today without any comparison use AsComputed, which matches their unconditional SetCell.

One detail of that rule deserves care. A NaN compared with a non-empty old text is not greater than the tolerance, so the dry cell in the nitrogen example is kept rather than raising, and the exception comes from the humid grid. I leave the comparison as it is, since changing it would make dry conversions fail that finish today. Because both columns are staged before either is written, the humid failure now also protects the dry grid.

To separate computing from writing, I also gather the arithmetic that the two grids share. GridShares holds the column read, its total, the parts of the rows (masses or moles) and the sum of the parts. Its Converted method divides a part by the sum and multiplies by the total. That is the same order of operations as the present expressions, so the digits should not move. NormaliseMixture keeps its own short arithmetic, because its guard on the product of molar mass and moles does not map onto this structure for a negative molar mass.

For ConvertMixtureColumns, MolesOfVolume returns the parts of both grids together with the partial pressures as local values. It asks for the humid density first and the dry one second, as the present loop does, and skips both when the humid partial pressure is not above zero. MolarMassCounts still decides which rows enter the sum, while a molar mass above zero is enough for a row to be converted. ConvertMixtureColumns assigns the two global arrays only after every text is staged. I assume the property switch does not read these arrays for a single component; this still has to be checked.

CalcMixtureProperties already has its numbers in a PartialPressureSolution before it touches the grids, so the change there is small. It assigns MixturePartialDensity and MixturePartialPressure before the cells, and I move both assignments after the staging. The dry column being edited is still left alone, and rows that are no component or have no humid mol % still get their mol % text copied.

Callers keep their signatures and still receive the CalcError with the same text. The composition grid calls SetMixtureComponent, NormaliseMixture and ConvertMixtureColumns, and the run driver calls the last one with the edited column. What they notice is the state after a failure: the typed column has its new entry, and the target columns, the sums and the arrays are those of the last conversion that succeeded. An ordinary input such as weights of 60 and 40 with molar masses of 40 and 28 gives about 51.22 and 48.78 mol % under the present lines and under the new ones.

Tests should pin the failures down. One fills the mol % column with known texts, sets the weights of the first example, expects CalcError from NormaliseMixture and compares every cell of the column and the sum row with what stood there. A second does the same for SetMixtureComponent with 10 and 1E307 in both grids, checking the weight columns of both. A third puts recognisable values into the partial-pressure arrays, makes ConvertMixtureColumns overflow and expects the values to survive.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "media/medium_identification.h"
@@ -55,21 +56,51 @@
     return sum;
 }
 
-// A share as the grid shows it; one that overflows raises, and the grid keeps what it had.
+// A share as the grid shows it; one that overflows raises.
 std::string ShareText(double value) { return FormatFixed(CheckFinite(value, "a share overflows"), 7); }
 
-bool NeedsRewrite(const TStringGrid& grid, int col, int row, double value, ComputedCells cells) {
-    const std::string& old = grid.Cell(col, row);
-    return cells == ComputedCells::AsComputed || old.empty() ||
-           std::fabs(StrToFloatSafe(old) - value) > kRewriteTolerance;
-}
-
-void WriteConverted(TStringGrid& grid, int col, int row, double value, ComputedCells cells) {
-    if (NeedsRewrite(grid, col, row, value, cells)) grid.SetCell(col, row, ShareText(value));
-}
-
-void WriteCopied(TStringGrid& grid, int col, int row, const std::string& source, ComputedCells cells) {
-    if (NeedsRewrite(grid, col, row, StrToFloatSafe(source), cells)) grid.SetCell(col, row, source);
+// The texts a conversion is about to write into one column of a grid. A conversion makes all its
+// texts before it writes the first: a share that overflows raises while the grids still hold
+// what they had, and no column is left with the rows of two compositions.
+class StagedColumn {
+public:
+    StagedColumn(TStringGrid& grid, int col, ComputedCells cells) : grid_(grid), col_(col), cells_(cells) {}
+
+    // The row gets a computed share.
+    void Convert(int row, double value) {
+        if (NeedsRewrite(row, value)) texts_[row] = ShareText(value);
+    }
+
+    // The row gets the text of the grid's column `sourceCol` as it stands.
+    void Copy(int row, int sourceCol) {
+        const std::string& source = grid_.Cell(sourceCol, row);
+        if (NeedsRewrite(row, StrToFloatSafe(source))) texts_[row] = source;
+    }
+
+    // Writes the staged rows; the others keep their text.
+    void Write() const {
+        for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row)
+            if (texts_[row]) grid_.SetCell(col_, row, *texts_[row]);
+    }
+
+private:
+    bool NeedsRewrite(int row, double value) const {
+        if (cells_ == ComputedCells::AsComputed) return true;
+        const std::string& old = grid_.Cell(col_, row);
+        return old.empty() || std::fabs(StrToFloatSafe(old) - value) > kRewriteTolerance;
+    }
+
+    TStringGrid& grid_;
+    int col_;
+    ComputedCells cells_;
+    std::array<std::optional<std::string>, kMixtureRows> texts_;
+};
+
+// Ends a conversion of both grids: their staged columns, then the sums.
+void WriteStaged(const StagedColumn& dry, const StagedColumn& humid) {
+    dry.Write();
+    humid.Write();
+    SumMixtureColumns();
 }
 
 bool HasKeyword(int row) { return !MixtureComponentKeyword[row].empty(); }
@@ -116,6 +147,67 @@
     return M > lower && M < 100000.0;
 }
 
+// One grid's side of a conversion: the column read with its sum, and the rows' parts of the
+// mixture (their masses or their moles) with theirs.
+struct GridShares {
+    Column read{};
+    double total = 0.0;
+    Column part{};
+    double partSum = 0.0;
+
+    // The row's share in the converted column, which keeps the total of the column read.
+    double Converted(int row) const { return part[row] / partSum * total; }
+};
+
+GridShares ReadShares(const TStringGrid& grid, int col) {
+    GridShares shares;
+    shares.read = ReadColumn(grid, col);
+    shares.total = ColumnSum(shares.read);
+    return shares;
+}
+
+// The rows' masses from a grid's mol %.
+GridShares MassOfMol(const TStringGrid& grid) {
+    GridShares shares = ReadShares(grid, kMolColumn);
+    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
+        shares.part[row] = shares.read[row] * MixtureRowMolarMass(row);
+        shares.partSum += shares.part[row];
+    }
+    return shares;
+}
+
+struct VolumeShares {
+    GridShares dry, humid;
+    Column dryPressure{}, humidPressure{};  // Pa, the rows' partial pressures
+};
+
+// The rows' moles from the volume % of both grids' column `col` at (P, t), each component real at
+// its partial pressure. The humid grid decides for both whether a row has any.
+VolumeShares MolesOfVolume(const TStringGrid& dry, const TStringGrid& humid, int col, double P, double t) {
+    VolumeShares moles;
+    moles.dry = ReadShares(dry, col);
+    moles.humid = ReadShares(humid, col);
+    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
+        if (!HasKeyword(row)) continue;
+        const double pHumid = 0.01 * moles.humid.read[row] * P;
+        const double pDry = 0.01 * moles.dry.read[row] * P;
+        moles.humidPressure[row] = pHumid;
+        moles.dryPressure[row] = pDry;
+        if (!(pHumid > 0.0)) continue;
+        const double humidDensity = ComponentDensity(row, pHumid, t);
+        const double dryDensity = ComponentDensity(row, pDry, t);
+        const double M = MixtureRowMolarMass(row);
+        if (!(M > 0.0)) continue;
+        moles.humid.part[row] = humidDensity / M;
+        moles.dry.part[row] = dryDensity / M;
+        if (MolarMassCounts(row, M)) {
+            moles.humid.partSum += moles.humid.part[row];
+            moles.dry.partSum += moles.dry.part[row];
+        }
+    }
+    return moles;
+}
+
 // The rows of both grids as the partial-pressure solve takes them: the mol % columns and what
 // the calculation state says of each row.
 PartialPressureInput ReadMixtureRows(const TStringGrid& dry, const TStringGrid& humid, double P, double saturation) {
@@ -136,17 +228,18 @@
 
 // The volume column `col` of both grids from the solve; rows that are no component, or hold
 // none of it, get their mol % as it stands. The dry grid's column being edited is left alone.
-void WriteVolumeColumn(TStringGrid& dry, TStringGrid& humid, int col, const PartialPressureInput& in,
-                       const PartialPressureSolution& solved, ComputedCells cells) {
+void StageVolumeColumn(StagedColumn& dry, StagedColumn& humid, int col, const PartialPressureInput& in,
+                       const PartialPressureSolution& solved) {
+    const bool writeDry = MixtureEditColumn != col;
     for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
         if (!in.rows[row].component || !(in.rows[row].humidMol > 0.0)) {
-            if (MixtureEditColumn != col) WriteCopied(dry, col, row, dry.Cell(kMolColumn, row), cells);
-            WriteCopied(humid, col, row, humid.Cell(kMolColumn, row), kHumidCells);
+            if (writeDry) dry.Copy(row, kMolColumn);
+            humid.Copy(row, kMolColumn);
             continue;
         }
         if (in.pressure > 0.0) {
-            if (MixtureEditColumn != col) WriteConverted(dry, col, row, solved.dryVolume[row], cells);
-            WriteConverted(humid, col, row, solved.humidVolume[row], kHumidCells);
+            if (writeDry) dry.Convert(row, solved.dryVolume[row]);
+            humid.Convert(row, solved.humidVolume[row]);
         }
     }
 }
@@ -242,6 +335,7 @@
     TStringGrid& dry = CalculationWindow().ViktVolprocGrid;
     const Column weight = ReadColumn(dry, kWeightColumn);
     const double total = ColumnSum(weight);
+    StagedColumn dryMol(dry, kMolColumn, ComputedCells::AsComputed);
     double moles = 0.0;
     for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
         const double M = MixtureRowMolarMass(row);
@@ -250,43 +344,39 @@
     for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
         const double M = MixtureRowMolarMass(row);
         if (weight[row] > 0.0 && M * moles > 0.0)
-            dry.SetCell(kMolColumn, row, ShareText(weight[row] / M / moles * total));
+            dryMol.Convert(row, weight[row] / M / moles * total);
         else
-            dry.SetCell(kMolColumn, row, dry.Cell(kWeightColumn, row));
-    }
+            dryMol.Copy(row, kWeightColumn);
+    }
+    dryMol.Write();
     SumMixtureColumns();
 }
 
 void SetMixtureComponent(ComputedCells cells) {
     TStringGrid& dry = CalculationWindow().ViktVolprocGrid;
     TStringGrid& humid = CalculationWindow().ViktVolprocgridfukt;
-    const Column dryMol = ReadColumn(dry, kMolColumn);
-    const Column humidMol = ReadColumn(humid, kMolColumn);
-    const double dryTotal = ColumnSum(dryMol), humidTotal = ColumnSum(humidMol);
-    double dryMass = 0.0, humidMass = 0.0;
-    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
-        const double M = MixtureRowMolarMass(row);
-        dryMass += dryMol[row] * M;
-        humidMass += humidMol[row] * M;
-    }
+    const GridShares dryMass = MassOfMol(dry);
+    const GridShares humidMass = MassOfMol(humid);
+    StagedColumn dryWeight(dry, kWeightColumn, cells);
+    StagedColumn humidWeight(humid, kWeightColumn, kHumidCells);
     for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
         const double M = MixtureRowMolarMass(row);
         // The humid grid's mol % decides for both grids whether the row is converted.
-        const bool convert = humidMol[row] > 0.0 && M * humidMass > 0.0;
+        const bool convert = humidMass.read[row] > 0.0 && M * humidMass.partSum > 0.0;
         const bool writeDry = MixtureEditColumn != kWeightColumn && DryRowInUse(row);
         if (writeDry) {
             // Only a zero mass sum stops the conversion; a negative one is taken as typed.
-            if (convert && dryMass != 0.0)
-                WriteConverted(dry, kWeightColumn, row, dryMol[row] * M / dryMass * dryTotal, cells);
+            if (convert && dryMass.partSum != 0.0)
+                dryWeight.Convert(row, dryMass.Converted(row));
             else
-                WriteCopied(dry, kWeightColumn, row, dry.Cell(kMolColumn, row), cells);
+                dryWeight.Copy(row, kMolColumn);
         }
         if (convert)
-            WriteConverted(humid, kWeightColumn, row, humidMol[row] * M / humidMass * humidTotal, kHumidCells);
+            humidWeight.Convert(row, humidMass.Converted(row));
         else
-            WriteCopied(humid, kWeightColumn, row, humid.Cell(kMolColumn, row), kHumidCells);
-    }
-    SumMixtureColumns();
+            humidWeight.Copy(row, kMolColumn);
+    }
+    WriteStaged(dryWeight, humidWeight);
 }
 
 void ConvertMixtureColumns(int kind) {
@@ -295,29 +385,9 @@
     const int col = (kind == kOperatingVolumeColumn) ? kOperatingVolumeColumn : 3;
     double P = 0.0, t = 0.0;
     StateOfKind(kind, P, t);
-    const Column dryVolume = ReadColumn(dry, col);
-    const Column humidVolume = ReadColumn(humid, col);
-    const double dryTotal = ColumnSum(dryVolume), humidTotal = ColumnSum(humidVolume);
-
-    Column dryDensity{}, humidDensity{};
-    double dryMoles = 0.0, humidMoles = 0.0;
-    MixturePartialPressure.fill(0.0);
-    DryMixturePartialPressure.fill(0.0);
-    for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
-        if (!HasKeyword(row)) continue;
-        const double pHumid = 0.01 * humidVolume[row] * P;
-        const double pDry = 0.01 * dryVolume[row] * P;
-        MixturePartialPressure[row] = pHumid;
-        DryMixturePartialPressure[row] = pDry;
-        if (!(pHumid > 0.0)) continue;
-        humidDensity[row] = ComponentDensity(row, pHumid, t);
-        dryDensity[row] = ComponentDensity(row, pDry, t);
-        const double M = MixtureRowMolarMass(row);
-        if (MolarMassCounts(row, M)) {
-            humidMoles += humidDensity[row] / M;
-            dryMoles += dryDensity[row] / M;
-        }
-    }
+    const VolumeShares moles = MolesOfVolume(dry, humid, col, P, t);
+    StagedColumn dryMol(dry, kMolColumn, ComputedCells::AsComputed);
+    StagedColumn humidMol(humid, kMolColumn, kHumidCells);
     // The typed composition's mol % follow these volumes only when they are what was typed: mol %
     // turned into volumes at a state and back again drift (the real gas is no ideal mixture), and
     // the composition would follow the pressure of whatever ran before.
@@ -325,16 +395,18 @@
     for (int row = kMixtureFirstRow; row <= kMixtureLastRow; ++row) {
         if (!HasKeyword(row)) continue;
         const double M = MixtureRowMolarMass(row);
-        if (humidVolume[row] > 0.0) {
-            if (humidMoles > 0.0 && M > 0.0)
-                humid.SetCell(kMolColumn, row, ShareText(humidDensity[row] / M / humidMoles * humidTotal));
-            if (dryFromVolumes && dryVolume[row] > 0.0 && dryMoles > 0.0 && M > 0.0)
-                dry.SetCell(kMolColumn, row, ShareText(dryDensity[row] / M / dryMoles * dryTotal));
+        if (moles.humid.read[row] > 0.0) {
+            if (moles.humid.partSum > 0.0 && M > 0.0) humidMol.Convert(row, moles.humid.Converted(row));
+            if (dryFromVolumes && moles.dry.read[row] > 0.0 && moles.dry.partSum > 0.0 && M > 0.0)
+                dryMol.Convert(row, moles.dry.Converted(row));
         } else if (dryFromVolumes) {
-            dry.SetCell(kMolColumn, row, dry.Cell(col, row));
-        }
-    }
-    SumMixtureColumns();
+            dryMol.Copy(row, col);
+        }
+    }
+    // Nothing raises from here on: the partial pressures and the grids change together.
+    MixturePartialPressure = moles.humidPressure;
+    DryMixturePartialPressure = moles.dryPressure;
+    WriteStaged(dryMol, humidMol);
 }
 
 void CalcMixtureProperties(int kind, ComputedCells cells) {
@@ -346,10 +418,12 @@
     const PartialPressureInput in = ReadMixtureRows(dry, humid, P, WaterSaturationPressure(t));
     const PartialPressureSolution solved =
         SolvePartialPressures(in, [t](int row, double p) { return ComponentDensity(row, p, t); });
+    StagedColumn dryVolume(dry, col, cells);
+    StagedColumn humidVolume(humid, col, kHumidCells);
+    StageVolumeColumn(dryVolume, humidVolume, col, in, solved);
     MixturePartialDensity = solved.humidDensity;
     MixturePartialPressure = solved.dryPressure;
-    WriteVolumeColumn(dry, humid, col, in, solved, cells);
-    SumMixtureColumns();
+    WriteStaged(dryVolume, humidVolume);
 }
 
 }  // namespace tubalyx
